When MotionManager only offers getInstance(Context), the bridge hands it a null context, so a host that needs one to reach the sensor service gets nothing usable. Pass the running Android application as the context when there is one, and keep passing null otherwise.

The lookup in motionManager prefers getInstance() and turns to the Context overload when the first one is missing. That second call always passes static_cast<jobject>(nullptr). A host that offers this overload probably wants the Context to call getSystemService, so a null there most likely ends in a NullPointerException. clearPendingException then clears it and the function returns an empty reference. The core treats the resulting missing reading as zeros for the orientation or as the identity quaternion, so the map simply stops following the device.

JniHostServices has no Context of its own, and its interface offers no way to supply one. Adding a setter would change the header and ask every host to call it. The framework can already answer the question: android.app.ActivityThread has a static currentApplication() that returns the process's Application, which is itself a Context. It is also the right one for a singleton to keep, because holding an Activity would leak it. ActivityThread is not part of the public SDK, so I treat it as optional. The JavaClass cache has no entry for it, but FindClass is enough, since a framework class resolves through the system loader even on a thread attached from native code.

Each way of not getting an application has to end in the null that is passed today. On a plain JVM, FindClass fails with a pending exception. I clear that directly, because a missing Android framework is normal there and deserves no log line. A missing method, an exception from currentApplication(), or a null answer before the Application exists gives an empty reference too. The class and the application are both local references, so LocalRef owns them. The lookup runs each time the Context overload is used, which costs little next to the reflection-like calls around it.

A test should use a MotionManager that has only the Context overload and records its argument. With a stub ActivityThread whose currentApplication() returns an object app, getInstance receives null now and will receive app. Without that stub class it receives null both now and afterwards, and no exception may be left pending.

@@ -65,7 +65,24 @@
     return jstring2string(env, answer.get());
 }
 
-// The motion sensor singleton: getInstance(), or getInstance(Context) with a null context.
+// The running Application, for host code that asks for a Context. ActivityThread is a framework
+// class outside the public SDK, so it is optional here: the result is empty when the class or the
+// method is missing, as on a plain JVM, and while the process has no Application yet.
+LocalRef<jobject> applicationContext(JNIEnv* env) {
+    LocalRef<jclass> cls(env, env->FindClass("android/app/ActivityThread"));
+    if (!cls) {
+        env->ExceptionClear(); // expected off Android, so not logged
+        return {};
+    }
+    jmethodID current = findStaticMethod(env, cls.get(), "currentApplication", "()Landroid/app/Application;");
+    if (!current) return {};
+    LocalRef<jobject> application(env, env->CallStaticObjectMethod(cls.get(), current));
+    if (clearPendingException(env, "ActivityThread.currentApplication")) return {};
+    return application;
+}
+
+// The motion sensor singleton: getInstance(), or getInstance(Context) with the application, or
+// with a null context when there is none.
 LocalRef<jobject> motionManager(JNIEnv* env, jclass cls) {
     // The overload without arguments is preferred. If it exists but throws, the search ends there
     // with an empty reference; the Context overload is tried only when the first one is missing.
@@ -77,7 +94,8 @@
     }
     if (jmethodID get = findStaticMethod(env, cls, "getInstance",
                                          "(Landroid/content/Context;)Lcom/quillory/kestramap/sensor/MotionManager;")) {
-        LocalRef<jobject> m(env, env->CallStaticObjectMethod(cls, get, static_cast<jobject>(nullptr)));
+        LocalRef<jobject> context = applicationContext(env);
+        LocalRef<jobject> m(env, env->CallStaticObjectMethod(cls, get, context.get()));
         if (!clearPendingException(env, "MotionManager.getInstance")) return m;
     }
     return {};
